Let an attached file be sent again when libcurl needs the request body a second time, for example when a server answers a PUT with a 307 redirect. Today the file can only be read forward once, so such an upload fails although the file is still open and intact.

A failure to read the attached file during the transfer should also stop looking like a cancellation. It currently comes back as Aborted with "Operation aborted". Callers should get a Transport error saying that the file cannot be read, and a failed rewind should be reported the same way.

The body of an upload with an attached file comes from ReadAttached, which receives the bare file handle through CURLOPT_READDATA and calls ReadFile on it. Every call moves the file position forward, and nothing ever moves it back. The attach lambda registers only CURLOPT_READFUNCTION and CURLOPT_READDATA, so libcurl has a way to read the body but no way to start it over.

That matters because libcurl sometimes has to send a body twice. The clearest case is a PUT that is answered with a 307 after the body has gone out: the same body must then go to the new location. A reused connection that turns out to be dead probably leads to the same need. With a custom read callback and no CURLOPT_SEEKFUNCTION, libcurl cannot rewind, and it ends the transfer with CURLE_SEND_FAIL_REWIND. Transfer then reports this as a Transport error with libcurl's text.

Take a 10-byte attached file sent with PUT to a location that answers 307. Under the present lines the first request reads 10 bytes and leaves the file position at 10. The second request needs byte 0 again, libcurl finds no seek callback, and the upload fails. With a seek callback, libcurl asks for offset 0 with SEEK_SET, SetFilePointer moves the position back to 0, and the next reads deliver the same 10 bytes to the redirect target.

The second problem is in the same callback. When ReadFile fails, ReadAttached returns CURL_READFUNC_ABORT, and libcurl turns that into CURLE_ABORTED_BY_CALLBACK. This is also the result when the Progress callback stops a transfer because the listener asked for it. Transfer maps this result to Kind::Aborted with "Operation aborted" before it looks at anything else, so a disk error looks exactly like a user pressing cancel. The header describes Aborted and Transport as separate outcomes, so a caller can rightly treat a cancellation as no error at all and lose the real cause.

Both points need the callbacks to share some state beyond the handle, so I put the file into a small struct, Attachment, built the way Sink already is: it keeps a reference to the request, owns its handle, and is the object that the C callbacks cast their void pointer to. Its failed flag records that a read or a rewind went wrong. Its destructor closes the handle, which makes HandleCloser and the unique_ptr around a void pointer unnecessary. Opening the file and putting its size together from two 32-bit words move into Attachment::Open with the same calls, and a file that cannot be opened is still Refused with the same text.

Another way would be to load the whole file into memory and hand it over as post fields, since libcurl can resend a buffer by itself. I reject that because the size is deliberately 64-bit, and an upload of several gigabytes should not need that much memory. Reopening the file for every attempt would also work in principle, but libcurl offers no hook for that except the seek callback itself, and a second open could find a different file at the same path. Rewinding the handle that is already open is cheaper and keeps the content the same.

SeekAttached accepts only offset 0 with SEEK_SET and answers CURL_SEEKFUNC_CANTSEEK to anything else. A general 64-bit seek would bring in an ambiguity: SetFilePointer returns the low word of the new position, and its failure value 0xFFFFFFFF is also a valid low word. For position 0 there is no such doubt, because success returns exactly 0 and any other value is a failure. Transfer does not set up a resumed upload, so the start of the file should be the only position libcurl ever asks for.

For the reporting, the abort check gains the condition that attached.failed is not set. A failed read then falls through to the later checks, and a new one after the write failure check throws Kind::Transport with "Cannot read file" and the name of the file. That puts it next to its counterpart for the local file and ahead of the general check on libcurl's result, whose text would say less. A cancellation by the listener leaves failed unset, so it still comes back as Aborted.

The order has one consequence that I want on purpose. If the server has already answered with a status of 400 or more when the read fails, the Status error now wins, because its check stands before the new one. The same situation gives Aborted today. The server's refusal is the more useful answer there, and it follows the existing rule that an error status comes before local file trouble.

A failed rewind takes a similar path. Rewind sets failed, SeekAttached returns CURL_SEEKFUNC_FAIL, and libcurl ends the transfer. The recorded status may then be the 307 of the redirect, which is below 400, so the new check supplies the message about the file. An empty attached file needs no special treatment: its size is 0, a read returns 0 bytes, and rewinding it to 0 succeeds.

The updater and the branding download both call Transfer, and its signature, the request and the error kinds all stay as they are. A caller notices two things: a redirected upload of an attached file that used to fail can now succeed, and a failed read arrives as Transport instead of Aborted. SEEK_SET comes from the C standard library, so I include cstdio rather than depend on another header to bring it in.

A test should send a PUT with an attached file to a server that answers 307 once, and check that the second request carries the complete content. A POST with an attached file and no post data deserves the same check, because both go through the attach lambda. A further case should cancel through the listener during an upload and still expect Aborted. A failing ReadFile is harder to provoke, so that branch probably has to rest on careful reading unless the platform layer offers a way to inject the error.

@@ -4,8 +4,10 @@
  * one Sink. The Sink collects the final response's headers, counts and writes the body, keeps at
  * most 16 KiB of an error body, and writes a local file's data to a temporary file. After the
  * transfer the results are checked in a fixed order: abort, HTTP status, size cap, header count,
- * write failure, then libcurl's result. Only when all of them pass does Commit move the temporary
- * file into place; on any throw the Sink's destructor closes and deletes it.
+ * write failure, attached file failure, then libcurl's result. Only when all of them pass does
+ * Commit move the temporary file into place; on any throw the Sink's destructor closes and deletes
+ * it. An attached file is held by an Attachment: ReadAttached reads the body from it, and
+ * SeekAttached rewinds it when libcurl has to send the body again.
  */
 #include "platform/web/http.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -175,13 +178,55 @@
   return aborted && aborted() ? 1 : 0;
 }
 
-// The reader of an attached file.
-std::size_t ReadAttached(char* buffer, std::size_t size, std::size_t count, void* file) {
+// The attached file, sent as the body of a PUT or of a POST without post data.
+struct Attachment {
+  // Like Sink, a local of Transfer that holds a reference to its argument.
+  explicit Attachment(const HttpRequest& r) : request(r) {}
+  const HttpRequest& request;
+  win::HANDLE file = win::INVALID_HANDLE_VALUE;
+  // Set when a read or a rewind fails, which tells a failed read from an abort by the listener.
+  bool failed = false;
+
+  ~Attachment() {
+    if (file != win::INVALID_HANDLE_VALUE) win::CloseHandle(file);
+  }
+
+  // Returns the size, put together from two 32-bit words: a high word of 1 and a low word of 0
+  // give 4294967296 bytes.
+  curl_off_t Open() {
+    file = win::CreateFileA(request.attachedFile.c_str(), win::GENERIC_READ, win::FILE_SHARE_READ, nullptr,
+                            win::OPEN_EXISTING, 0, nullptr);
+    if (file == win::INVALID_HANDLE_VALUE) Refuse("Cannot read file '" + request.attachedFile + "'");
+    win::DWORD high = 0;
+    const win::DWORD low = win::GetFileSize(file, &high);
+    return curl_off_t(std::uint64_t(high) << 32 | low);
+  }
+
   // A read of 0 bytes tells libcurl the upload is complete; a failed read aborts it.
-  win::DWORD read = 0;
-  if (!win::ReadFile(static_cast<win::HANDLE>(file), buffer, win::DWORD(size * count), &read, nullptr))
-    return CURL_READFUNC_ABORT;
-  return read;
+  std::size_t Read(char* buffer, std::size_t size) {
+    win::DWORD read = 0;
+    if (!win::ReadFile(file, buffer, win::DWORD(size), &read, nullptr)) {
+      failed = true;
+      return CURL_READFUNC_ABORT;
+    }
+    return read;
+  }
+
+  // SetFilePointer returns the low word of the new position, so anything but 0 is a failure.
+  bool Rewind() {
+    if (win::SetFilePointer(file, 0, nullptr, win::FILE_BEGIN) != 0) failed = true;
+    return !failed;
+  }
+};
+
+std::size_t ReadAttached(char* buffer, std::size_t size, std::size_t count, void* attachment) {
+  return static_cast<Attachment*>(attachment)->Read(buffer, size * count);
+}
+
+int SeekAttached(void* attachment, curl_off_t offset, int origin) {
+  // Uploads are never resumed here, so only the start of the file is a position to go to.
+  if (offset != 0 || origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+  return static_cast<Attachment*>(attachment)->Rewind() ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
 }
 
 struct CurlDeleter {
@@ -189,11 +234,6 @@
 };
 struct ListDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
-};
-struct HandleCloser {
-  void operator()(void* h) const {
-    if (h) win::CloseHandle(static_cast<win::HANDLE>(h));
-  }
 };
 
 // For example, "host" and 8080 give "host:8080".
@@ -282,19 +322,16 @@
   for (const auto& line : request.headerLines)
     if (!line.empty()) addHeader(line);
 
-  std::unique_ptr<void, HandleCloser> attached;
-  // The handle is kept in attached so it is closed on every exit. The size is put together from
-  // two 32-bit words: a high word of 1 and a low word of 0 give 4294967296 bytes.
+  // The handle is kept in attached so it is closed on every exit.
+  Attachment attached(request);
   auto attach = [&] {
-    win::HANDLE file = win::CreateFileA(request.attachedFile.c_str(), win::GENERIC_READ, win::FILE_SHARE_READ, nullptr,
-                                        win::OPEN_EXISTING, 0, nullptr);
-    if (file == win::INVALID_HANDLE_VALUE) Refuse("Cannot read file '" + request.attachedFile + "'");
-    attached.reset(file);
-    win::DWORD high = 0;
-    const win::DWORD low = win::GetFileSize(file, &high);
+    const curl_off_t size = attached.Open();
     curl_easy_setopt(c, CURLOPT_READFUNCTION, ReadAttached);
-    curl_easy_setopt(c, CURLOPT_READDATA, static_cast<void*>(file));
-    return curl_off_t(std::uint64_t(high) << 32 | low);
+    curl_easy_setopt(c, CURLOPT_READDATA, &attached);
+    // Without a seek function, a redirect that repeats the body would fail the transfer.
+    curl_easy_setopt(c, CURLOPT_SEEKFUNCTION, SeekAttached);
+    curl_easy_setopt(c, CURLOPT_SEEKDATA, &attached);
+    return size;
   };
   switch (request.action) {
     case HttpAction::Get: curl_easy_setopt(c, CURLOPT_HTTPGET, 1L); break;
@@ -354,13 +391,16 @@
   // An abort is reported first, even over an error status. A status of 400 or more is reported
   // before the size and write checks, so an error body cut at 16 KiB still comes back as a Status
   // error.
-  if (result == CURLE_ABORTED_BY_CALLBACK) throw WebError(WebError::Kind::Aborted, status, "Operation aborted");
+  // A failed read of the attached file gives the same result as an abort, but is reported below.
+  if (result == CURLE_ABORTED_BY_CALLBACK && !attached.failed)
+    throw WebError(WebError::Kind::Aborted, status, "Operation aborted");
   if (status >= 400) throw WebError(WebError::Kind::Status, status, sink.errorBody);
   if (sink.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
     throw WebError(WebError::Kind::Transport, status,
                    "The reply is larger than " + std::to_string(request.maxBytes) + " bytes");
   if (sink.tooManyHeaders) throw WebError(WebError::Kind::Transport, status, "Too many response headers");
   if (sink.writeFailed) throw WebError(WebError::Kind::Transport, status, "Cannot write file '" + request.localFile + "'");
+  if (attached.failed) throw WebError(WebError::Kind::Transport, status, "Cannot read file '" + request.attachedFile + "'");
   if (result != CURLE_OK)
     throw WebError(WebError::Kind::Transport, status, errorText[0] ? errorText : curl_easy_strerror(result));
   // Runs only after every check above has passed, so a failed transfer never replaces the
